RowScaler treats a picture drawn at its own size as if it were being resized: each row is summed, weighted and rounded, only to give the source bytes back. A width divided by a whole number likewise goes through per-pixel weights that are all 1. Please give these cases a direct route: a same-size picture simply has its pixels packed, an unchanged height needs no row of sums, and whole-number width reductions average without weights. Every output pixel must stay exactly as it is today. With an unchanged height, the source row may be read while the output row is written, so the two must not overlap.

RowScaler has a single route for every picture whose height does not grow. Source rows are gathered into accumulated_, and emitAccumulated then turns that row of sums into output pixels through weightedRow. The route is general, and it ignores the two simplest requests: a picture shown at its own size, and a picture whose width is divided by a whole number. I want the scaler to recognise both and take a shorter way, with identical pixels.

The cost is visible in weightedRow. For each output pixel it looks up a weight pointer through offset and a source position through first. It then multiplies each of three channels by a weight, converts each sum to double, multiplies by scale and adds 0.5. When the picture keeps its size, there is one tap of weight 1 and scale is 1.0, so all of that arithmetic reproduces its input.

Take one pixel with blue 10, green 20 and red 30 at its own size. Today the sums are 10, 20 and 30. The channel lambda turns them into 10.5, 20.5 and 30.5, the cast truncates them back to 10, 20 and 30, and the packed result is 0x1E140A. The direct route shifts the same three bytes into place and gets 0x1E140A as well, without any floating-point step.

Now take a width that is halved while the height is kept, with blue values 10 and 13 under one output pixel. The present code computes 1 * 10 + 1 * 13 = 23, and 23 * 0.5 + 0.5 gives 12. The unweighted loop adds 10 and 13 directly, reaches the same 23, and applies the same scale and rounding to get 12. Because the sum is the same integer in both cases, the rounding cannot differ.

The scaler has to recognise these cases without a new field, since AxisTaps and the class are declared in the header, which I want to leave alone. The taps already carry enough. The weights of every output sum to total, so if an output has as many taps as total, and its weights are positive integers, each weight must be 1. Comparing count.front() with total therefore identifies a whole-number reduction.

Looking only at the first output is enough for coverage taps. In a reduction that is not a whole number, such as 3 to 2, the first output covers two source pixels with weights 2 and 1: its count is 2 and its total is 3, so it is rejected. Bilinear taps total kBilinearOne, which is 256, and they blend at most two pixels, so they never match. A total of 1 then marks the special case where the size is kept.

There is a small trap when an axis has no outputs. The count vector is then empty, and calling front() on it would be undefined, so the test checks for emptiness first. The size-kept test builds on the same check, which sends an empty axis down the existing loops, where a zero bound already means no work. I do not want a shortcut to introduce a failure for a degenerate size.

For an unchanged height, I would rather not fill accumulated_ at all. The source row already holds the sums that the horizontal pass needs, only as bytes instead of 32-bit integers. Making weightedRow a template over its source type as well as its sum type lets the same loop read either form. This helps every picture of unchanged height, including one whose width changes by an awkward ratio or grows, and not just the exact copy.

An alternative would be to add only a copy path for the case where both axes keep their size. It is shorter, but it leaves whole-number widths multiplying by 1 and still buffers every row when only the width changes. Another would be a flag passed by the caller, but the caller would then have to work out something the scaler already knows from its taps. Detection inside the scaler needs nothing from callers.

The choice between 32-bit and 64-bit sums must survive. emitAccumulated compares the largest possible sum, both totals multiplied together and by 255, with UINT32_MAX. I move that decision into a helper which takes the row total as an argument, so that summed rows and raw byte rows share it. For a raw row the row total is 1. The unweighted loop is instantiated for both widths too, so a very large reduction keeps its 64-bit sums.

pushShrinking gets the direct branch ahead of its while loop. It still stops once nextOut_ has reached rows, so surplus source rows remain ignored, and it asks target_ for each output row once, in ascending order. The constructor then has no reason to size accumulated_ when the height is kept, and it skips that allocation. Both places must use the same test, because a mismatch would let emitAccumulated read from an empty vector.

One behaviour does shift. Until now the source row was probably always copied into accumulated_ before anything was written to the target, so an output row that overlapped the source row would have been harmless. On the direct route, bytes are read while pixels are written, so the two buffers must be separate. Output pixels are four bytes wide and source pixels three, which makes sharing a buffer unlikely, but callers still have to be checked for it.

When the height grows, resampleRow handles the horizontal step, and a width that is kept or divided by a whole number deserves the same treatment there. Its output stays a row of unscaled sums: the pair 10 and 13 still yields 23, and a kept width yields the byte itself. The vertical blend that follows takes its input in the same form, so it needs no change. I leave the bilinear weighting alone, since its weights do real work.

Tests should pin the values rather than the route. A same-size picture should return its exact bytes with red, green and blue in the right places. A halved width with 10 and 13 should give 12 at a kept height. A 3 to 2 width should still give its weighted mean, which proves that the fallback is taken. I would also cover a width that is kept or halved while the height grows, and a width that grows while the height is kept, because those combinations cross the new branches.

@@ -36,6 +36,16 @@
     return taps;
 }
 
+// An axis divided by a whole number, one included: each output is then made of `total` source
+// pixels of weight 1, which follow on from those of the output before it. Bilinear taps never
+// qualify: they total kBilinearOne but number two at most.
+bool isWholeReduction(const AxisTaps& taps) {
+    return !taps.count.empty() && taps.count.front() == taps.total;
+}
+
+// The whole reduction by one: output i is source i.
+bool keepsSize(const AxisTaps& taps) { return taps.total == 1 && isWholeReduction(taps); }
+
 // Each output pixel's centre mapped into the source, between the two nearest source centres.
 AxisTaps bilinearTaps(int from, int to) {
     AxisTaps taps;
@@ -52,23 +62,65 @@
     return taps;
 }
 
-// One output pixel of a row of sums. `Sum` is 32 bits wide when the weights allow, which is
-// nearly always and about twice as quick.
+std::uint32_t packPixel(std::uint32_t b, std::uint32_t g, std::uint32_t r) { return r << 16 | g << 8 | b; }
+
+// One output pixel from its three sums, each scaled down to its mean and rounded.
 template <typename Sum>
-void weightedRow(const AxisTaps& taps, const std::uint32_t* sums, double scale, std::uint32_t* out) {
+std::uint32_t meanPixel(Sum b, Sum g, Sum r, double scale) {
+    auto channel = [scale](Sum sum) { return static_cast<std::uint32_t>(static_cast<double>(sum) * scale + 0.5); };
+    return packPixel(channel(b), channel(g), channel(r));
+}
+
+// The output pixels of a row of sums, or of a source row's own bytes. `Sum` is 32 bits wide when
+// the weights allow, which is nearly always and about twice as quick.
+template <typename Sum, typename Source>
+void weightedRow(const AxisTaps& taps, const Source* sums, double scale, std::uint32_t* out) {
     const int width = static_cast<int>(taps.first.size());
     for (int o = 0; o < width; ++o) {
         const std::uint32_t* w = &taps.weights[taps.offset[o]];
-        const std::uint32_t* p = sums + static_cast<std::size_t>(taps.first[o]) * 3;
+        const Source* p = sums + static_cast<std::size_t>(taps.first[o]) * 3;
         Sum b = 0, g = 0, r = 0;
         for (int t = 0; t < taps.count[o]; ++t, p += 3) {
             b += Sum{w[t]} * p[0];
             g += Sum{w[t]} * p[1];
             r += Sum{w[t]} * p[2];
         }
-        auto channel = [scale](Sum sum) { return static_cast<std::uint32_t>(static_cast<double>(sum) * scale + 0.5); };
-        out[o] = channel(r) << 16 | channel(g) << 8 | channel(b);
-    }
+        out[o] = meanPixel(b, g, r, scale);
+    }
+}
+
+// The same for a whole reduction, whose weights are all 1 and whose taps simply follow each other.
+template <typename Sum, typename Source>
+void plainRow(const AxisTaps& taps, const Source* p, double scale, std::uint32_t* out) {
+    const int width = static_cast<int>(taps.first.size());
+    for (int o = 0; o < width; ++o) {
+        Sum b = 0, g = 0, r = 0;
+        for (int t = 0; t < taps.total; ++t, p += 3) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        out[o] = meanPixel(b, g, r, scale);
+    }
+}
+
+// Picks the loop for a row whose values are sums of weight `rowTotal` (1 for a source row's bytes).
+template <typename Source>
+void averageRow(const AxisTaps& taps, int rowTotal, const Source* sums, double scale, std::uint32_t* out) {
+    const std::uint64_t largest = std::uint64_t(taps.total) * std::uint64_t(rowTotal) * 255;
+    const bool narrow = largest <= UINT32_MAX;
+    if (isWholeReduction(taps)) {
+        if (narrow) plainRow<std::uint32_t>(taps, sums, scale, out);
+        else plainRow<std::uint64_t>(taps, sums, scale, out);
+    } else {
+        if (narrow) weightedRow<std::uint32_t>(taps, sums, scale, out);
+        else weightedRow<std::uint64_t>(taps, sums, scale, out);
+    }
+}
+
+// A source row shown at its own size.
+void copyRow(const std::uint8_t* bgr, int width, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, bgr += 3) out[x] = packPixel(bgr[0], bgr[1], bgr[2]);
 }
 
 // The hot loop of a reduction: every source byte passes here once. The first row of an
@@ -95,7 +147,8 @@
       target_(std::move(target)),
       scale_(1.0 / (static_cast<double>(xTaps_.total) * yTaps_.total)) {
     if (shrinking_) {
-        accumulated_.resize(static_cast<std::size_t>(fromWidth) * 3);
+        // At an unchanged height each source row is written out directly and needs no sums.
+        if (!keepsSize(yTaps_)) accumulated_.resize(static_cast<std::size_t>(fromWidth) * 3);
     } else {
         previous_.assign(static_cast<std::size_t>(toWidth) * 3, 0);
         current_.assign(static_cast<std::size_t>(toWidth) * 3, 0);
@@ -111,6 +164,14 @@
 // A source row adds to the output row it lies in, and to the next one too when it straddles the seam.
 void RowScaler::pushShrinking(const std::uint8_t* bgr) {
     const int rows = static_cast<int>(yTaps_.first.size());
+    if (keepsSize(yTaps_)) {
+        // Each source row is an output row: read it in place. It must not overlap the target.
+        if (nextOut_ >= rows) return;
+        std::uint32_t* out = target_(nextOut_++);
+        if (keepsSize(xTaps_)) copyRow(bgr, toWidth_, out);
+        else averageRow(xTaps_, yTaps_.total, bgr, scale_, out);
+        return;
+    }
     while (nextOut_ < rows) {
         const int first = yTaps_.first[nextOut_];
         const int last = first + yTaps_.count[nextOut_] - 1;
@@ -123,12 +184,24 @@
 }
 
 void RowScaler::emitAccumulated(int row) {
-    const std::uint64_t largest = std::uint64_t(xTaps_.total) * std::uint64_t(yTaps_.total) * 255;
-    if (largest <= UINT32_MAX) weightedRow<std::uint32_t>(xTaps_, accumulated_.data(), scale_, target_(row));
-    else weightedRow<std::uint64_t>(xTaps_, accumulated_.data(), scale_, target_(row));
+    averageRow(xTaps_, yTaps_.total, accumulated_.data(), scale_, target_(row));
 }
 
 void RowScaler::resampleRow(const std::uint8_t* bgr, std::uint32_t* out) const {
+    if (isWholeReduction(xTaps_)) {
+        for (int x = 0; x < toWidth_; ++x, out += 3) {
+            std::uint32_t b = 0, g = 0, r = 0;
+            for (int t = 0; t < xTaps_.total; ++t, bgr += 3) {
+                b += bgr[0];
+                g += bgr[1];
+                r += bgr[2];
+            }
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
+        }
+        return;
+    }
     for (int x = 0; x < toWidth_; ++x, out += 3) {
         const std::uint32_t* w = &xTaps_.weights[xTaps_.offset[x]];
         const std::uint8_t* p = bgr + static_cast<std::size_t>(xTaps_.first[x]) * 3;
